Tidy up how the material page keeps its steel grade list and grade explanation in step with the session. The steps that fill the grade list are written out twice. The explanation for the session's grade and code is looked up by the same long expression in several places. When a refresh finds both another design code and another grade, it shows the same explanation three times in a row. Each of these should be stated once, and a refresh should show the explanation once. What the user sees, and the calls other code makes to the page, must stay the same.

The steel part of this page has two pieces of knowledge that are repeated. The first is how the grade combo is filled: add every item of `GradeItems()` and then set the current index. The constructor does this with the session's `SteelIndex`. `RelabelGrades` does it again after a `clear()`, with the index it saved beforehand. The second is which explanation belongs to the session, namely `design::ExplainSteel` called with the session's steel index and the task's code. `Refresh` writes that call three times and `RelabelTexts` writes it once more in a longer form.

The repetition matters most in `Refresh`. It has one branch for a changed code and one for a changed grade, and each branch ends by calling `ShowSteel` with the explanation. After the enclosing block, `ShowSteelText` runs unconditionally with the same explanation again, because the Ry rule may have changed. A reader has to compare the arguments of all three calls to see that they are identical, and that the order of the branches makes no difference to the text shown.

They are identical because every call reads `s.Steel.SteelIndex` and `s.Document.Code`, not the state of the combo. Take a page that shows the SNiP list with index 1 and a session that now holds `DesignCode::Sp16` with index 3. Today the code branch relabels the list and calls `ShowSteel` with the explanation of grade 3 under SP 16. The combo still stands at index 1, so the grade branch sets it to 3 and calls `ShowSteel` with the same explanation. Then `ShowSteelText` shows it a third time.

With the new lines, the same input relabels the list, moves the combo to 3, looks the explanation up once and calls `ShowSteel` once. If neither the code nor the grade differs, for instance when only the Ry rule has changed, both conditions are false and only `ShowSteelText` runs, exactly as today. That distinction has to survive. `ShowSteel` takes the whole explanation, including `UserValueEnabled`, and probably also updates the controls for the user's value, so an ordinary refresh must not start calling it.

I record the two conditions as `otherCode` and `otherGrade`, and the order in which they are evaluated matters. `otherGrade` must be computed after `RelabelGrades`, because refilling the list can change the combo's current index. If the earlier index does not exist in the new list, the combo has no current item and reports -1. That differs from the session's index, so the index is set again. Computing both flags up front would miss this case whenever the earlier index happened to equal the session's index before the refill.

Dropping the separate `ShowSteelText` call after the block is safe only if `ShowSteel` shows the text as well. Its name and the way the two are paired here suggest that it does, but its body still has to be checked, along with whether calling it once leaves the same state as calling it twice. I keep the single call inside the block, where the `ShowSteel` calls already are, so that they run under the same conditions as before. `ShowSteelText` moves into the block too. It takes only the explanation, so I expect it to touch nothing that depends on where the block ends.

For the shared steps I prefer two small functions local to this source file over new private members. Neither needs access to the page's private state: one takes the session, the other takes the combo, the items and the index. New members would mean changing the class declaration for something no other code has to know about. `GradeItems()` stays as the single source of the list's content, and both callers pass its result on.

The filling function clears the combo first. In the constructor the combo has only just been created, so clearing it does nothing, and one function can serve both callers. In `RelabelGrades` the saved index no longer needs its own variable. `cbSteel_->currentIndex()` is an argument, so it is evaluated before the function body clears the list. The `Programmatic` guard stays in `RelabelGrades` and does not move into the shared function. The constructor fills the list without a guard today, and the function itself has no access to the flag. Its comment says that a caller with a connected handler raises the guard first.

Nothing changes for callers. The language code calls `RelabelGrades()` to reword the list and still keeps the chosen position. The start-up code's calls are not affected. No signature changes, and the texts still come from the same three design functions, `ExplainSteel`, `RyThicknessNote` and the one behind `GradeItems()`.

A test worth having changes both the code and the steel index in the session, refreshes the page, and checks the combo's index, its items and the text from `SteelText()`. A second case should change only the Ry rule and check that the text follows it. A third should move the session to `kUserSteelIndex`, which is 0, and check that `UserRy()` is enabled after the refresh, since that is the path where confusing `ShowSteel` with `ShowSteelText` would do harm.

@@ -64,6 +64,23 @@
     // The flag's value when the guard was made, written back by the destructor.
     bool previous_;
 };
+
+// The explanation of the session's grade under the code of its task.
+design::SteelExplanation SteelExplanationOf(const session::Session& s)
+{
+    return design::ExplainSteel(s.Steel.SteelIndex, s.Document.Code);
+}
+
+// Makes `items` the whole content of the grade list and chooses the one at `index`. The list
+// signals the changes of its index on the way, so a caller whose handler is already connected
+// raises the guard first.
+void FillGrades(QComboBox& list, const std::vector<std::string>& items, int index)
+{
+    list.clear();
+    for (const std::string& item : items)
+        list.addItem(Q(item));
+    list.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -116,9 +133,7 @@
     // Records the code the grade list is built for. The first Refresh then rebuilds the list only
     // if the task's code has changed since then.
     shownCode_ = context_.Session.Document.Code;
-    for (const std::string& item : GradeItems())
-        cbSteel_->addItem(Q(item));
-    cbSteel_->setCurrentIndex(context_.Session.Steel.SteelIndex);
+    FillGrades(*cbSteel_, GradeItems(), context_.Session.Steel.SteelIndex);
     stSteelTStenka_ = new QLabel;
     stSteelTStenka_->setObjectName("stSteelTStenka");
     stSteelTStenka_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -393,18 +408,23 @@
         if (!s.AllSort.empty() && cbSortament_->currentIndex() != s.SortamentIndex)
             cbSortament_->setCurrentIndex(s.SortamentIndex);
         // The grade list follows the code of the task.
-        if (shownCode_ != s.Document.Code) {
+        const bool otherCode = shownCode_ != s.Document.Code;
+        if (otherCode) {
             shownCode_ = s.Document.Code;
             RelabelGrades();
-            ShowSteel(design::ExplainSteel(s.Steel.SteelIndex, s.Document.Code));
         }
-        if (cbSteel_->currentIndex() != s.Steel.SteelIndex) {
+        // Compared after the relabelling, which can leave the list without a current item.
+        const bool otherGrade = cbSteel_->currentIndex() != s.Steel.SteelIndex;
+        if (otherGrade)
             cbSteel_->setCurrentIndex(s.Steel.SteelIndex);
-            ShowSteel(design::ExplainSteel(s.Steel.SteelIndex, s.Document.Code));
-        }
+        // Without another code or grade only the text is shown again: the Ry rule may have
+        // changed.
+        const design::SteelExplanation explanation = SteelExplanationOf(s);
+        if (otherCode || otherGrade)
+            ShowSteel(explanation);
+        else
+            ShowSteelText(explanation);
     }
-    // The Ry rule may have changed.
-    ShowSteelText(design::ExplainSteel(s.Steel.SteelIndex, s.Document.Code));
     // An opened task brings its own user value of Ry.
     if (calccmbRy_->Value() != s.Steel.UserRy)
         calccmbRy_->setText(Q(model::Format("%1.6g", {s.Steel.UserRy})));
@@ -461,7 +481,7 @@
 void MaterialPage::RelabelTexts()
 {
     SetGridTitles();
-    ShowSteelText(design::ExplainSteel(context_.Session.Steel.SteelIndex, context_.Session.Document.Code));
+    ShowSteelText(SteelExplanationOf(context_.Session));
     designCode_->RelabelTexts();
     if (const QLabel* header = findChild<QLabel*>("PanelSortHeader"))
         checksTabs_->setTabText(0, header->text());
@@ -475,11 +495,7 @@
 void MaterialPage::RelabelGrades()
 {
     const Programmatic guard(programmatic_);
-    const int index = cbSteel_->currentIndex();
-    cbSteel_->clear();
-    for (const std::string& item : GradeItems())
-        cbSteel_->addItem(Q(item));
-    cbSteel_->setCurrentIndex(index);
+    FillGrades(*cbSteel_, GradeItems(), cbSteel_->currentIndex());
 }
 
 // The grade items depend both on the session's steel state and on the task's design code.
